When a solve gets the wrong number of clues, the exception only states the rule of one clue per row and one per column. It should also say which side is wrong, how many clues that side got and how many it needs, so a caller's mistake can be found from the message.

puzzle_of_clue_texts compares row_clues.size() with height and column_clues.size() with width in a single condition, and throws std::invalid_argument with a fixed sentence if either differs. All four numbers are at hand there, yet none of them reaches the text. The caller in search_job.cpp passes the clues and both sides of a request as separate values, so a mismatch is possible there, and the message does not tell whether the rows, the columns or both are wrong.

I keep the condition and the exception type, and build the text in a small file-local function, clue_count_message. It starts with the present sentence, so the rule still comes first, and then adds a part for each side whose count is wrong. Splitting the condition into two throws would be shorter, but it would report the rows alone when both sides are wrong. That hides the most telling case, in which width and height have been swapped. A returned LineLoadError does not fit either, because it names one line and its clue text, and here the fault belongs to no single line.

Take width 15 and height 15 with 14 row clues and 15 column clues. Today the text is "a solve takes one clue per row and one per column". With the change it is "a solve takes one clue per row and one per column; rows: 14 given, 15 needed". For width 20 and height 30 with 20 row clues and 30 column clues, today's text is the same fixed sentence, while the new one ends in "; rows: 20 given, 30 needed; columns: 30 given, 20 needed".

The helper compares sizes with the same cast to std::size_t as the condition, so at least one side is always named when the exception is thrown. The wording "given" and "needed" also avoids a special case for a count of one. A test should pin down the text for wrong rows, for wrong columns and for both. Any existing check that compares the whole message would need the longer text; I expect checks on the exception type instead, but that still has to be confirmed.

@@ -8,6 +8,24 @@
 #include "engine/combination_file.h"
 
 namespace nonogram::screens {
+
+namespace {
+
+// The text thrown for a wrong number of clues: the rule, then each side that breaks it, with the
+// clues it was given and the clues it needs.
+std::string clue_count_message(std::size_t row_clues, std::size_t column_clues, std::int32_t width,
+                               std::int32_t height) {
+    std::string message = "a solve takes one clue per row and one per column";
+    const auto add_side = [&message](const char* side, std::size_t given, std::int32_t needed) {
+        if (given == static_cast<std::size_t>(needed)) return;
+        message += std::string("; ") + side + ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+    };
+    add_side("rows", row_clues, height);
+    add_side("columns", column_clues, width);
+    return message;
+}
+
+}  // namespace
 
 // Turns clue texts into a puzzle and solves it by line logic, giving the grid in the two text
 // forms a screen uses. solve_by_line_logic calls puzzle_of_clue_texts, which reads each text with
@@ -51,7 +69,7 @@
                                                                    std::span<const std::string> column_clues,
                                                                    std::int32_t width, std::int32_t height) {
     if (row_clues.size() != static_cast<std::size_t>(height) || column_clues.size() != static_cast<std::size_t>(width)) {
-        throw std::invalid_argument("a solve takes one clue per row and one per column");
+        throw std::invalid_argument(clue_count_message(row_clues.size(), column_clues.size(), width, height));
     }
     std::vector<complete::Clue> rows;
     std::vector<complete::Clue> columns;
